The table-schema route returns a table's column names but no statement that reads them, so a client that wants a starter query has to assemble and quote the identifiers itself, which is easy to get wrong for mixed-case names or names with quotes. Let a request with `include=select` in its query also receive a ready-to-run SELECT under the key `select`. Requests without it keep today's reply.

The schema route answers with five keys: `columns`, `name`, `rowCount`, `schema` and `sql`. The `sql` value falls back to a comment line when no definition is stored, and the catalog's `Table` documents its `sql` member as never filled, so in practice that comment is what clients get. They hold all the parts of a query but nothing they can run, and each of them has to repeat the quoting rules for schema, table and column names.

I build the statement on the server, because the quoting helpers already live beside the catalog types: `append_quoted_identifier` for a column and `quoted_table_name` for the relation. Both double any inner double quote. I considered putting the statement into `sql` in place of the comment, but that key stands for the definition of the relation, and a SELECT there would mislead a client that displays it as such. A separate `select` key keeps the two meanings apart. I also make it opt-in, since a client or test may compare the whole object, and a key that always appears would break that comparison.

The handler already receives the request, and `request.query()` gives the raw query string, so I compare each `&`-separated piece with `include=select` exactly. A plain substring search would be wrong, because it would also accept `xinclude=select` or `include=selected`. The comparison works on the undecoded text, so a percent-encoded spelling of the pair does not count. That is acceptable for a fixed ASCII option, and such a request simply gets the usual reply.

Take a table `users` in schema `public` with the columns `id` and `user"name`. Today a request with `?include=select` gets the same five keys as one without a query. With the new lines it also gets `select` with the SQL text `SELECT "id", "user""name" FROM "public"."users"`, before JSON escaping. For `?a=1&include=select` the first piece does not match, the second does, and the result is the same. The catalog leaves `columns` empty when its column query failed. Joining an empty list would leave a gap between SELECT and FROM, so I use `*` there, which gives `SELECT * FROM "public"."users"`.

The new key is filled from `table` before the coroutine returns, while `started` is still in scope, so the pointer into the catalog should remain valid under the shared guard. The work is string building over the column names, with no database call. A test should pin down that the five-key object is unchanged without the option, that the option works in first and later position, that `include=selected` adds nothing, that an inner double quote is doubled, and that an empty column list produces `*`.

@@ -69,6 +69,29 @@
   return info;
 }
 
+// Whether one of the '&'-separated pieces of the raw query is exactly `pair`.
+bool query_has(std::string_view query, std::string_view pair) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == pair) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A statement that reads the table's columns by name, every identifier quoted. Without known
+// columns it reads "*".
+std::string select_statement(const Table& table) {
+  std::string sql = "SELECT ";
+  if (table.columns.empty()) sql += '*';
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    append_quoted_identifier(sql, table.columns[i]);
+  }
+  return sql + " FROM " + quoted_table_name(table.schema, table.name);
+}
+
 }  // namespace
 
 // The catalog routes only read: they hold the app lock shared, so they wait behind
@@ -116,11 +139,14 @@
                               ? table->sql
                               : fmt::format("-- Schema definition not available for \"{}\".\"{}\"",
                                             table->schema, table->name);
-  co_return http::json({{"columns", table->columns},
-                        {"name", table->name},
-                        {"rowCount", optional_count(table->row_count)},
-                        {"schema", table->schema},
-                        {"sql", sql}});
+  nlohmann::json reply = {{"columns", table->columns},
+                          {"name", table->name},
+                          {"rowCount", optional_count(table->row_count)},
+                          {"schema", table->schema},
+                          {"sql", sql}};
+  // The extra key is there only on request, so the usual reply keeps its shape.
+  if (query_has(request.query(), "include=select")) reply["select"] = select_statement(*table);
+  co_return http::json(reply);
 }
 
 }  // namespace fw::api
